The ports page leaves no record of what it does to the listeners. When "Open new port" fails, the user gets one warning that blames ports in use, even if the core refuses because it is shutting down. When a selected port cannot be closed, the failure is silently ignored. Please have the page log changes to the stored port range, the outcome of opening a port with the reason for a failure, and for each selected port whether it was closed, kept at the user's request or not found. Dialogs and their texts should stay as they are.

The page changes engine state in three ways, by storing a range, opening a listener and closing listeners, and none of these handlers writes anything to a log. The clearest gap is in `OnClosePorts`, where the result of `m_core.StopListening(c.figures.port)` is cast to void. `StopListening` returns false when no listener has the port, so the one signal that a close did nothing is thrown away. Somebody who later asks why a port is or is not open has nothing to read.

`OnOpenPort` has a different problem. `OpenListener` returns false either when no port of the range is free or once shutdown has begun, and both cases end in the same box, which says that the ports are usually in use. That text suits the user, and I leave it alone because tests probably compare it. The log can be more exact: `m_core.IsShuttingDown()` separates the two reasons, and the stored range and the number of open listeners give the context. I write the line before the box appears, since `Warning` is modal and the record should not wait for somebody to press OK.

For the output I use a Qt logging category, `ui.ports`. The file already depends on Qt, so this needs only the `QLoggingCategory` header, and the lines can be filtered by name with Qt's logging rules. The program may have a log of its own for engine messages, but I would have to check its interface first, and a category fits a Qt page without tying it to anything else. The lines go wherever the program's Qt message handler sends them, which is probably standard error unless one is installed. That new output is the only thing a caller notices.

In `StoreRange` I compare the range before and after `SetPortRange` and log only a difference. The function also runs when the page stops being shown, so a line for every store would mostly repeat the same numbers. I read the new values back from the preferences instead of printing `*start` and `*end`, because `SetPortRange` puts the smaller value first. The log then states what is really stored. Suppose the stored range is 12100 to 12199 and the user types 12250 as start and 12200 as end. Today the range changes silently. With the new lines the log says "Listener port range changed from 12100-12199 to 12200-12250", and a second store of the same values logs nothing.

Now take a stored range of 12100 to 12100 with one listener already on that port. Pressing "Open new port" makes `OpenListener` return false, and today only the box appears. Afterwards the same box appears, preceded by "No listener opened on ports 12100-12100 (no port of the range could be opened), 1 open". During shutdown the text in parentheses is "the core is shutting down" instead. A success gives an info line with the range and the new count. I do not name the new port there, because the list only promises that the first listener comes first, and guessing that the newest is last could put a wrong number in the log.

For closing, each selected port ends in exactly one of three lines. A refused question logs that the port is kept, with `since`, the same age that the question shows, but in milliseconds. A successful close logs the port and its accept count, which can still be read after the close because `c.listener` is a counted reference. A false result logs a warning that the core has no listener on the port. I considered a message box for that last case, but the user wanted the port gone and it is gone, so a dialog would only interrupt.

The control flow must not shift. A refusal still continues with the next port, and the loop still reaches `Refresh` and `m_timer.start()`. A failed open still shows the warning and then refreshes. The new calls only read values, apart from the logging itself.

A test can install a Qt message handler and check the three closing outcomes, both reasons for a failed open, and the silence after an unchanged range. The swapped range is worth pinning as well, since printing the typed values would be the easy mistake. The existing checks on prompts should hold without changes.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 65535;
+
+// What the ports page does to the stored range and to the core's listeners. Qt's logging rules
+// filter it by name, for example "ui.ports.info=false".
+Q_LOGGING_CATEGORY(lcPorts, "ui.ports")
 
 }  // namespace
 
@@ -148,14 +153,32 @@
   // A bad start returns earlier, which keeps it to one warning at a time.
   const std::optional<uint32_t> end = ReadPort(m_end, "End");
   if (!end) return false;
+  const uint32_t old_min = m_prefs.PortRangeMin(), old_max = m_prefs.PortRangeMax();
   m_prefs.SetPortRange(*start, *end);
+  // Read back rather than taken from the edits, since the preferences put the smaller value first.
+  // Leaving the page stores the range too, so an unchanged one stays out of the log.
+  const uint32_t new_min = m_prefs.PortRangeMin(), new_max = m_prefs.PortRangeMax();
+  if (new_min != old_min || new_max != old_max) {
+    qCInfo(lcPorts, "Listener port range changed from %u-%u to %u-%u", old_min, old_max, new_min, new_max);
+  }
   return true;
 }
 
 void ZVPPgConfigPorts::OnOpenPort() {
   // OpenListener is given no range, so the typed one has to reach the preferences first.
   if (!StoreRange()) return;
-  if (!m_core.OpenListener()) {
+  const bool opened = m_core.OpenListener();
+  const uint32_t range_min = m_prefs.PortRangeMin(), range_max = m_prefs.PortRangeMax();
+  const size_t open_count = m_core.Listeners().size();
+  if (opened) {
+    qCInfo(lcPorts, "Listener opened on ports %u-%u, %zu open", range_min, range_max, open_count);
+  } else {
+    // The core also refuses once shutdown has begun. The warning names only the usual cause, so the
+    // log tells the two apart; it is written first because the warning waits for the user.
+    const char* reason =
+        m_core.IsShuttingDown() ? "the core is shutting down" : "no port of the range could be opened";
+    qCWarning(lcPorts, "No listener opened on ports %u-%u (%s), %zu open", range_min, range_max, reason,
+              open_count);
     m_prompts.Warning("Oops!",
                       "Unable to create socket, this usually is because all ports in the specified range "
                       "are in use.");
@@ -194,9 +217,19 @@
                                .arg(c.figures.port)
                                .arg(QString::fromStdString(FormatDuration(since)));
       // A refusal spares this port only; the remaining ones are still handled.
-      if (!m_prompts.Question("Are you sure?", text)) continue;
+      if (!m_prompts.Question("Are you sure?", text)) {
+        qCInfo(lcPorts, "Port %u kept at the user's request, last connection %u ms before the question",
+               c.figures.port, since);
+        continue;
+      }
     }
-    (void)m_core.StopListening(c.figures.port);
+    if (m_core.StopListening(c.figures.port)) {
+      qCInfo(lcPorts, "Port %u closed after %u accepted connection(s)", c.figures.port,
+             c.listener->GetAccepts());
+    } else {
+      // The listener went away between the selection and this call; the refresh below drops its row.
+      qCWarning(lcPorts, "Port %u not closed: the core has no listener on it", c.figures.port);
+    }
   }
   Refresh();
   m_timer.start();
